qvtool publish puts only the healthy versions of the database into the mirror, but it never says which versions it leaves out or why. A firmware version with a damaged file just goes missing, and at best its old archive shows up as "Removed". Please name each version that is not healthy on stderr, with the reason, while the rest is still published as today. Also add a --require-healthy flag for unattended runs: if any version is unhealthy, or the database has no versions, the command must fail and leave the output folder untouched.

After loading the database, RunPublish goes straight to PublishMirror and then prints what was written and what was removed. PublishMirror takes only the healthy versions, as the command's summary says. Nothing between the load and that call looks at the versions that are not healthy, so the operator is never told that they exist.

This matters most on a second run. PublishResult describes its removed list as the files of versions no longer published. A version that was healthy last week and has lost a file since then therefore probably has its archive taken off the mirror. The operator sees a "Removed" line, which looks the same as the line for a version that was deleted on purpose. On a first run there is not even that hint.

Take a database with three versions, one of which has wrongFolder set and no corruption message. Under the present lines A_LoadDatabase succeeds, PublishMirror handles the two healthy versions, and the third is not mentioned. Under the new lines stderr also gets a line starting with "Not published", followed by the version's folder and "it lies in a folder that is not its own". The two healthy versions are published as before. With --require-healthy the same database gives that line, then the failure "Nothing published: 1 version(s) of the database are not healthy", and PublishMirror is not called.

The second example is an empty database, which is what a mistyped --root can amount to if the folder exists but holds no versions. Today the run goes on to PublishMirror with nothing to publish, and an existing mirror would probably lose its archives. A_GetNumHealthyVersions returns 0 there and also sets the unhealthy count to 0, so a test on the unhealthy count alone would let this case through. That is why the flag also checks for a healthy count of 0. At that point the unhealthy count is known to be 0, so the message "the database holds no versions" is accurate.

For the names and reasons I first think of walking the loaded tree through prop_DeviceVersion and its index functions. That reaches the clsFirmVersion record with its path and corruption message, but not the wrongFolder member of VersionEntry. IsHealthy counts a version in the wrong folder as unhealthy, and the record alone may look fine. A walk by index could therefore miss versions that the count includes.

A_ReadDatabase does hand out whole entries, so IsHealthy, VersionName and wrongFolder are all available in its visitor. It costs a second read of the database. I accept that only when A_GetNumHealthyVersions reports at least one unhealthy version, so a sound database is still read once. The visitor prints as it goes and collects nothing, which suits a function meant for listing large databases.

Because the database is read twice, the two reads could disagree if someone changes it in between. The decision to stop must therefore rest on the counts from the tree that PublishMirror receives, and the second read only supplies the text. For the same reason a failed second read does not end the run. It prints that the unpublished versions cannot be named, and an ordinary publish goes on, since the tree it needs is already in memory.

The reason needs an order of preference. A corruption message says what is wrong with the files, so it comes first. Without one, wrongFolder explains the verdict, and a plain "it is not healthy" covers anything else. The version's name is normally its path, because that is what the operator has to open and repair. If there is no record, or its path is empty, the ID code with VersionName still identifies it. Paths and messages go through Shown, as the "Wrote" and "Removed" lines do, because they can carry text from files and folder names.

The report goes to stderr and not to stdout. A script that reads the "Wrote" and "Removed" lines from stdout then gets the same lines as today, and the new information is still there for a person or a log. I word it "Not published" and not "Left out", because the same line also appears when --require-healthy stops the whole run, and it has to be true in both cases.

I keep the strict behaviour behind a flag. Making it the default would break anyone who keeps a damaged version in the database and is content to publish the others. The check has to stand before PublishMirror, since afterwards the folder has already changed. Fail gives the usual exit code 1, so an unattended job notices without reading any text. The flag takes no value, so it appears in the usage string, from which KnownOptions takes the options, and stays out of the list of options that take a value. The summary and the comment at the top of the file have to mention the new behaviour too.

The root path is now needed twice, so it becomes a local variable that is passed to both reads. The default is still GetAppFolder(AppFolderVersions), and a failed load still ends in Fail with the loader's message. I also include firm_version.h directly, because this file now calls members of clsFirmVersion itself. One assumption still has to be checked: that PublishMirror applies the same test as clsVersionDB::IsHealthy, which its description suggests.

A test should publish a database with one sound and one damaged version, and expect the damaged folder on stderr, the sound archive in the output folder and exit code 0. The same database with --require-healthy should give exit code 1 and leave an existing output folder byte for byte as it was. An empty root with the flag should fail too, and without the flag it should behave as it does now. A version in the wrong folder deserves its own case, since a walk over the records alone could overlook it. Finally, a fully healthy database should give no "Not published" line, with or without the flag.

@@ -1,5 +1,7 @@
 // qvtool publish: the version database as a folder that any static web server can serve as the
-// web update domain, optionally signed with a minisign secret key.
+// web update domain, optionally signed with a minisign secret key. Versions that are not healthy
+// are not published; the command names them, and with --require-healthy they stop the run before
+// the folder is touched.
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include "app_folders.h"
 #include "cli.h"
 #include "file_read.h"
+#include "firm_version.h"
 #include "minisign.h"
 #include "mirror_publisher.h"
 #include "shown_text.h"
@@ -24,12 +27,13 @@
 const CliCommand kPublish{
     "publish",
     "--out DIR [--root DIR] [--base PATH] [--sign SECRET_KEY_FILE] "
-    "[--newer-release VERSION --info-url PATH --download-url PATH]",
+    "[--newer-release VERSION --info-url PATH --download-url PATH] [--require-healthy]",
     "Write versions.txt and an archive of every healthy version of the database (--root, default "
     "the per-user database) into DIR, archives under PATH (default /firmware); serve DIR with "
     "any web server and make it the web update domain. Re-running updates DIR in place. --sign "
     "writes a minisign signature beside every file; --newer-release announces a newer release "
-    "of the program.",
+    "of the program. Versions that are not healthy are named on stderr; --require-healthy "
+    "publishes nothing unless the database has versions and every one of them is healthy.",
     {"--out", "--root", "--base", "--sign", "--newer-release", "--info-url", "--download-url"},
     RunPublish};
 
@@ -55,6 +59,42 @@
   // The Enter that ended the password was not echoed, so the line is ended here.
   std::cerr << '\n';
   return password;
+}
+
+// How the report names a version that is not published: by its folder, or by its ID code and
+// listed name when no folder is recorded.
+std::string UnpublishedName(const clsVersionDB::IDEntry& id,
+                            const clsVersionDB::VersionEntry& entry) {
+  if (entry.version && !entry.version->prop_Path().empty()) return entry.version->prop_Path();
+  return id.idCode + ' ' + clsVersionDB::VersionName(entry);
+}
+
+// Why a version that is not healthy counts as such.
+std::string UnpublishedReason(const clsVersionDB::VersionEntry& entry) {
+  // What is wrong with the files says more than where the folder lies, so it goes first.
+  if (entry.version && !entry.version->prop_CorruptionMessage().empty()) {
+    return entry.version->prop_CorruptionMessage();
+  }
+  if (entry.wrongFolder) return "it lies in a folder that is not its own";
+  return "it is not healthy";
+}
+
+// Names every version of the database at root that is not healthy, with the reason. The database
+// is read again for this, because only the entries of a read tell of a wrong folder.
+void ReportUnpublished(const std::string& root) {
+  std::string error;
+  const bool read = clsVersionDB::A_ReadDatabase(
+      root, error,
+      [](const clsVersionDB::DeviceFolderEntry&, const clsVersionDB::IDEntry& id) {
+        for (const auto& entry : id.versions) {
+          if (clsVersionDB::IsHealthy(entry)) continue;
+          // On stderr, so that stdout keeps to the report of files.
+          std::cerr << "Not published " << Shown(UnpublishedName(id, entry)) << ": "
+                    << Shown(UnpublishedReason(entry)) << '\n';
+        }
+      });
+  // Only the names are lost then: what is published comes from the tree already loaded.
+  if (!read) std::cerr << "Cannot name the versions not published - " << Shown(error) << '\n';
 }
 
 int RunPublish(const CliArgs& args) {
@@ -99,8 +139,21 @@
   // before the database is touched.
   clsVersionDB db;
   std::string error;
-  if (!db.A_LoadDatabase(args.value("--root", GetAppFolder(AppFolderVersions)), error)) {
-    return Fail(error);
+  const std::string root = args.value("--root", GetAppFolder(AppFolderVersions));
+  if (!db.A_LoadDatabase(root, error)) return Fail(error);
+  // Counted in the tree that PublishMirror gets, so the decision below does not rest on the
+  // second read that names the versions.
+  int32_t unhealthy = 0;
+  const int32_t healthy = db.A_GetNumHealthyVersions(unhealthy);
+  if (unhealthy > 0) ReportUnpublished(root);
+  // Checked ahead of PublishMirror, which removes the files of versions no longer published.
+  if (args.has("--require-healthy")) {
+    if (unhealthy > 0) {
+      return Fail("Nothing published: " + std::to_string(unhealthy) +
+                  " version(s) of the database are not healthy");
+    }
+    // An empty database has no unhealthy version either, but would empty the mirror.
+    if (healthy == 0) return Fail("Nothing published: the database holds no versions");
   }
   PublishResult result;
   if (!PublishMirror(db, options, result, error)) return Fail(error);
